lua_bench reports medians and offers no other choice. On a busy machine medians drift from run to run, and the ratios built from them drift too, although those ratios are what the benchmark is read for. Please let the command line ask for the shortest time of each measurement through a `--best` switch, accepted before or after the run count. The output should say which kind of time it shows, for the one-run figures and for the print loop alike. Without the switch, the run counts, the measurements and the printed wording should stay as they are.

The benchmark takes one optional argument, the number of runs, and times each piece of work with bench::medianMs. That choice is fixed at every call and is also spelled out in two printed texts, "median of %d runs" at the top and "(median of %d)" above the print loop. Someone on a loaded machine can therefore raise the run count but cannot ask for a figure that is less sensitive to the load.

The need is sharpest in the print comparison. Its run count is printRuns, which is runs / 10 but at least 1, so the default of 51 runs leaves only 5 samples for each loop. With 20 runs it leaves 2, and medianMs sorts the times and returns the element at index size / 2, which for two samples is the slower one. A single disturbance can then move prints or reference, and the print/table ratio moves with it.

BenchSupport.h already has the right tool. bench::bestMs takes the same arguments as medianMs, returns the shortest time in milliseconds, and its comment says that ratios of best times stay steadier than ratios of medians on a busy machine. So I need no new statistics here, only a way to choose between the two functions from the command line.

I considered switching the benchmark to bestMs outright. That would be a smaller change, but it would silently alter what the default output means, and figures noted down earlier would no longer be comparable. Printing both values side by side would keep the medians, but it would double the figures and the ratios in a report that is meant to be read at a glance. An explicit switch keeps the default and lets the person at the terminal decide.

The choice has to apply to the whole run, because a ratio between a best time and a median would mean nothing. I therefore put the run count and the choice into a small Options struct, whose timeMs calls bestMs or medianMs. The empty script, the bare state, the lua5.3 process and both print loops go through timeMs, so numerator and denominator are always of the same kind. The struct also supplies the word for the two printed texts through timeName, so the label follows the same flag as the measurement.

Argument reading needs some care, because today only argv[1] is looked at. Given `--best 20`, the present line passes "--best" to atoi, gets 0, and std::max raises that to 1. The program then announces "median of 1 runs" and ignores the 20. With the new reading, the same command line sets best to true and runs to 20, the heading says "best of 20 runs", and the print loop is headed "(best of 2)". Writing `20 --best` gives the same result, since the loop over the arguments does not depend on their order.

Existing command lines must keep their meaning. With no argument, runs is 51 and the heading is still "Lua host, median of 51 runs", with "(median of 5)" above the print loop. With `20` alone it is 20 runs by median, as now. A non-numeric or non-positive first argument other than the switch still ends up as 1 run, because I keep the same atoi and std::max expression. Arguments after the first count are ignored today, so readOptions takes the first argument that is not the switch and skips later ones. I do not add a usage error for unknown options, because that would change how such command lines behave now.

The lowest counts are harmless for both functions. bestMs starts from 1e300 and would return that value only if it ran nothing, but runs and printRuns are both at least 1. With a single run, the shortest time and the median are computed from the same single sample, so the switch changes only the label. The initial value of process stays 0 and is replaced only when lua5.3 is found, exactly as before.

Two supporting details go with this. Comparing the argument with "--best" uses std::strcmp, so the file includes <cstring>. The comment at the top gives the command line as `lua_bench [runs]`, which would be incomplete, so it now shows the switch and says what the times are with and without it. The explanation belongs there because that is where someone looks for how to start the benchmark.

The helpers sit in the anonymous namespace, so the practical check is to run the program and read its two headings; the times themselves vary and should not be asserted. No argument should give medians of 51 and 5, `20` should give medians of 20 and 2, and both `--best 20` and `20 --best` should give best of 20 and best of 2. `--best` alone should give best of 51 and best of 5, which confirms that the switch is no longer taken for a run count.

@@ -5,7 +5,10 @@
 //  - 200,000 calls of the program's print against the same loop calling a Lua function that keeps each
 //    value in a table.
 //
-//   cmake --build build/dev --target lua_bench && build/dev/bench/lua_bench [runs]
+//   cmake --build build/dev --target lua_bench && build/dev/bench/lua_bench [--best] [runs]
+//
+// The times are medians of the runs; with --best they are the shortest ones, whose ratios stay steadier on
+// a busy machine.
 
 #include "BenchSupport.h"
 #include "FakeEnvironment.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -37,12 +41,44 @@
     lua_close(L);
 }
 
+/// What the command line asks for: how many runs, and which of their times stands for them.
+struct Options
+{
+    int runs = 51;
+    bool best = false; ///< the shortest time instead of the median
+
+    const char* timeName() const { return best ? "best" : "median"; }
+
+    /// The time of `work` over `count` calls, in milliseconds.
+    double timeMs(int count, const std::function<void()>& work) const
+    {
+        return best ? bench::bestMs(count, work) : bench::medianMs(count, work);
+    }
+};
+
+/// Reads "--best" and the number of runs in either order; the first other argument is the number.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--best") == 0) {
+            options.best = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 51;
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
     auto quiet = std::make_unique<common::ScriptedInteraction>();
     quiet->setEchoToStandardError(false);
     common::Interaction::setInstance(std::move(quiet));
@@ -50,14 +86,14 @@
     FakeEnvironment env;
     scripting::ScriptHost host(env);
 
-    std::printf("Lua host, median of %d runs\n\n", runs);
+    std::printf("Lua host, %s of %d runs\n\n", options.timeName(), runs);
 
-    const double empty = bench::medianMs(runs, [&] { host.Argot(QStringLiteral("local _ = 0"), QString()); });
-    const double bare = bench::medianMs(runs, bareState);
+    const double empty = options.timeMs(runs, [&] { host.Argot(QStringLiteral("local _ = 0"), QString()); });
+    const double bare = options.timeMs(runs, bareState);
     const QString lua = QStandardPaths::findExecutable(QStringLiteral("lua5.3"));
     double process = 0;
     if (!lua.isEmpty()) {
-        process = bench::medianMs(runs, [&] {
+        process = options.timeMs(runs, [&] {
             QProcess p;
             p.start(lua, {QStringLiteral("-e"), QString()});
             p.waitForFinished();
@@ -74,15 +110,15 @@
         std::printf("  lua5.3 not found: no process reference\n");
 
     const int printRuns = std::max(1, runs / 10);
-    const double prints = bench::medianMs(
+    const double prints = options.timeMs(
         printRuns, [&] { host.Argot(QStringLiteral("for i = 1, 200000 do print(i) end"), QString()); });
-    const double reference = bench::medianMs(printRuns, [&] {
+    const double reference = options.timeMs(printRuns, [&] {
         host.Argot(
             QStringLiteral("local t, n = {}, 0 local function keep(v) n = n + 1 t[n] = tostring(v) end "
                            "for i = 1, 200000 do keep(i) end"),
             QString());
     });
-    std::printf("\n200,000 print calls (median of %d):\n", printRuns);
+    std::printf("\n200,000 print calls (%s of %d):\n", options.timeName(), printRuns);
     std::printf("  print into the output buffer and the report %8.1f ms\n", prints);
     std::printf("  the same loop keeping values in a table    %8.1f ms   print/table  %6.2f\n", reference,
                 prints / reference);
